The boundary check compares only the text of an include with the closed roots, so the spelling decides whether a crossing is seen. A game file that includes "../engine/Scene.hpp" or <engine/Scene.hpp> passes, and so does one that includes "SDL.h" in quotes. The check should judge an include by the file it leads to, from src/ or from the including file's folder, with either delimiter. Findings reported today should keep their exact wording. Where the path as written hides its target, the finding should name both. The tests should also cover what each layer may use.

The weakness is in how crossings() compares an include with the rules. It takes the path from the regex, puts a "<" in front when the include uses angle brackets, and asks whether the result starts with one of the entries of mayNotUse. This is a comparison of text. It works as long as everybody writes project headers in quotes from src/ and library headers in angle brackets, but nothing in the scan enforces that habit.

Take src/state/Keys.cpp with the line #include "../engine/Scene.hpp". Today target is "../engine/Scene.hpp", which does not start with "engine/", so nothing is reported, although the compiler looks beside the including file first and would open the engine's header. The same file with #include <engine/Scene.hpp> gives the target "<engine/Scene.hpp", and that does not start with "engine/" either. Both are real crossings that the present lines let through.

The libraries have the mirror image of this problem. Their roots are "<SDL" and "<box2d/", so #include "SDL.h" produces the target "SDL.h" and matches neither. A quoted library include usually compiles, because a quoted search falls back to the same directories as an angle-bracket one. The delimiter therefore says nothing reliable about which layer is being used.

I want the rule to be about where an include leads. The first step is to drop the delimiter from both sides: the roots become "SDL" and "box2d/", and the regex captures only the path. Once the "<" is gone from the table and from the target, <engine/Scene.hpp> and "engine/Scene.hpp" are the same thing to the scan, and so are <SDL.h> and "SDL.h".

The second step is to resolve the path. A header named in an include can be found from src/, which is how the program's own headers name each other ("platform/Object.hpp", "engine/store/StoreFormat.hpp"), or from the folder of the including file. reached() computes both readings with lexically_normal and then expresses them relative to src, so each comes out in the same form as the roots. For "../engine/Scene.hpp" in src/state/Keys.cpp, the reading from the file's folder is "engine/Scene.hpp", which the row for state bars.

I considered asking the file system which of the two candidates exists and using only that one. That would imitate the compiler more closely, but the fixture writes only the including file and not the header it names, so every case would have to create its targets as well. It would also make a crossing invisible while the header is missing or has just moved. Working on the path alone avoids both problems.

Trying both readings is safe because the extra one is harmless. For an ordinary include such as "vector" in src/state, the reading from the file's folder is "state/vector", which lies in the file's own layer, and no row bars its own folder. A path that leaves src altogether, such as "../../tests/state/Fake.hpp" from src/engine, becomes "../tests/state/Fake.hpp" and starts with no closed root, even though it contains a folder called state.

The text as written stays as the first reading, and it has a purpose of its own. Everything the quoted and angle-bracket prefixes catch today is still caught by that reading, and the finding keeps its wording because nothing is added when the matching reading equals the text. It also keeps "engine/../platform/Math.hpp" reported from a game file, as it is now. Judging that path only by its normalised form would quietly let it pass, and naming the engine in a game file is worth a finding anyway.

When another reading is the one that matches, the bare text would puzzle whoever reads the failure, because "../../../engine/Scene.hpp" has to be counted out by hand. The finding then shows the resolved path in parentheses, as in src/state/Keys.cpp:1: includes ../engine/Scene.hpp (engine/Scene.hpp). The loop stops at the first barred reading, so one include gives at most one line, even where two readings land in the same closed folder.

The prefix for SDL has no slash, since it has to cover SDL.h, SDL_timer.h and SDL2/SDL.h. Without the "<", a quoted header whose path begins with SDL now counts as the library too. In a layer barred from SDL I regard that as the right answer, because a wrapper with such a name would belong in the engine. The folder roots keep their slash, so an include of "state.hpp" from the engine does not match "state/".

The comments on Layer and on the regex describe the "<" convention and would become false, so they have to change along with the code. The comment above crossings() also needs the second form of the finding, and the note at the top of the file should say that the spelling does not matter.

The existing table of crossings is the natural place for the new spellings, because it already asserts exactly one finding with its full text. I want rows for paths that climb out of one, two and three folders, for a path that goes back through src, for "./engine/Scene.hpp" and for a detour through platform. The angle-bracket project header and the quoted library headers belong there as well. A separate test has to show that relative includes inside the rules still pass, otherwise a scan that reported every ".." would satisfy the table. A small direct test of reached() pins the three readings, so that a mistake in path handling shows up there by itself.

The rows of the rules deserve a check of their own. Each rule is built from shared lists in layers(), so an entry dropped from such a list would weaken several layers at once, and single examples might not notice. A test that states by hand what each layer may use, and lets one file per layer include a header of each kind, compares the complete list of findings. Since all of those findings come from a single file, their order is the line order, and the comparison does not depend on how the directory iterator walks the tree.

The remaining question is the real source tree, which is now held to a stricter reading. The headers I know of name each other from src/ and in quotes, so I expect no new findings there, but the full scan still has to be run to confirm it. If it does report something, that is a crossing the old comparison missed, and the include should be put right instead of the rule.

@@ -1,7 +1,9 @@
 // The layers keep apart: the platform interfaces know nothing else, the
 // engine knows no game code, and the game reaches the engine only through
-// the platform interfaces, so SDL and Box2D stay inside the engine. Every
-// folder under src/ is classified; a new one fails here until it is.
+// the platform interfaces, so SDL and Box2D stay inside the engine. How an
+// include is spelled makes no difference: quotes or angle brackets, from src/
+// or relative to the including file. Every folder under src/ is classified; a
+// new one fails here until it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +30,11 @@
 const std::vector<std::string> kGameFolders = {"player", "levels", "flow",   "progression",
                                                "enemies", "ads",   "scenery", "state"};
 
-// One row of the rules. The entries of mayNotUse are plain prefixes of the include text, and an
-// angle-bracket include keeps its "<", so "<SDL" covers both <SDL.h> and <SDL2/SDL.h>.
+// One row of the rules. The entries of mayNotUse are plain prefixes of a path that reached()
+// gives, which carries no delimiter, so "SDL" covers <SDL.h>, <SDL2/SDL.h> and "SDL.h" alike.
 struct Layer {
     std::string folder;                 // under src/
-    std::vector<std::string> mayNotUse;  // include roots: "engine/", "<SDL", "<box2d/"
+    std::vector<std::string> mayNotUse;  // include roots: "engine/", "SDL", "box2d/"
 };
 
 // Builds the whole table from kGameFolders. The game roots are missing from the rows of the game
@@ -47,7 +49,7 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const std::vector<std::string> libraries = {"<SDL", "<box2d/"};
+    const std::vector<std::string> libraries = {"SDL", "box2d/"};
     std::vector<Layer> out = {
         {"platform", plus(plus(game, libraries), {"engine/", "app/"})},
         {"engine", plus(game, {"app/"})},
@@ -62,12 +64,30 @@
 // component and its tests go by one folder name.
 const std::vector<std::string> kLevelKinds = {"traps", "hazards", "coins", "zones"};
 
+// The paths an include may stand for, in the form of the include roots: as written, then found
+// from src/, then found from the folder of the including file. `file` is relative to the project
+// root ("src/state/Keys.cpp"). Only the text is worked on, so the header need not exist; a path
+// that leaves src/ comes out with a leading "..", which no root has.
+std::vector<std::string> reached(const fs::path& file, const std::string& written) {
+    std::vector<std::string> out = {written};
+    for (const fs::path& from : {fs::path("src"), file.parent_path()})
+        out.push_back((from / written).lexically_normal().lexically_relative("src").generic_string());
+    return out;
+}
+
+bool barred(const Layer& layer, const std::string& target) {
+    return std::any_of(layer.mayNotUse.begin(), layer.mayNotUse.end(),
+                       [&](const std::string& closed) { return target.rfind(closed, 0) == 0; });
+}
+
 // One line per crossing: "src/levels/Foo.cpp:3: includes engine/Scene.hpp",
+// with the path it leads to where the written one hides it:
+// "src/state/Foo.cpp:3: includes ../engine/Scene.hpp (engine/Scene.hpp)",
 // and one per file or folder of src/levels/ outside the kind folders.
 std::vector<std::string> crossings(const fs::path& root) {
-    // Group 1 is the opening delimiter and group 2 the path. Blanks are allowed before and after
+    // Group 1 is the path; the delimiter does not matter. Blanks are allowed before and after
     // the "#", so an indented "  #  include <box2d/box2d.h>" is found too.
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<std::string> out;
     // Held in a local for the whole scan, because layer below points into it.
     const auto table = layers();
@@ -101,6 +121,7 @@
         }
         for (auto& file : fs::recursive_directory_iterator(entry.path())) {
             if (!file.is_regular_file()) continue;
+            const fs::path inTree = fs::relative(file.path(), root);
             std::ifstream in(file.path());
             std::string line;
             // The count starts at 1 and the continue below still advances it, so n stays the line
@@ -108,14 +129,15 @@
             for (int n = 1; std::getline(in, line); ++n) {
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
-                // The "<" is put back in front so that library roots match angle-bracket includes
-                // and folder roots match quoted ones: <box2d/box2d.h> becomes "<box2d/box2d.h".
-                // The message below prints the path without it.
-                const std::string target = (m[1] == "<" ? "<" : "") + m[2].str();
-                for (auto& root_ : layer->mayNotUse)
-                    if (target.rfind(root_, 0) == 0)
-                        out.push_back(fs::relative(file.path(), root).string() + ":" + std::to_string(n) +
-                                      ": includes " + m[2].str());
+                const std::string written = m[1].str();
+                // The path as written is tried first, so one that names a closed root itself is
+                // reported without an addition. The break keeps it to one line per include.
+                for (auto& target : reached(inTree, written)) {
+                    if (!barred(*layer, target)) continue;
+                    out.push_back(inTree.string() + ":" + std::to_string(n) + ": includes " + written +
+                                  (target == written ? "" : " (" + target + ")"));
+                    break;
+                }
             }
         }
     }
@@ -159,6 +181,28 @@
     write("src/engine/Render.cpp", "#include <SDL.h>\n#include <box2d/box2d.h>\n#include \"platform/Math.hpp\"\n");
     write("src/app/main.cpp", "#include \"engine/Runner.hpp\"\n");
     EXPECT_TRUE(crossings(root).empty());
+}
+
+TEST(Boundaries, AnIncludeIsReadAsWrittenFromSrcAndFromItsOwnFolder) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(reached("src/state/Keys.cpp", "engine/Scene.hpp"),
+              (Paths{"engine/Scene.hpp", "engine/Scene.hpp", "state/engine/Scene.hpp"}));
+    EXPECT_EQ(reached("src/state/Keys.cpp", "../src/engine/Scene.hpp"),
+              (Paths{"../src/engine/Scene.hpp", "engine/Scene.hpp", "src/engine/Scene.hpp"}));
+    EXPECT_EQ(reached("src/levels/traps/Trap.cpp", "../../engine/Scene.hpp"),
+              (Paths{"../../engine/Scene.hpp", "../../engine/Scene.hpp", "engine/Scene.hpp"}));
+}
+
+// A relative path or an unusual delimiter is no crossing by itself.
+TEST_F(BoundaryFixture, OtherSpellingsOfAllowedIncludesPass) {
+    write("src/levels/traps/Trap.cpp",
+          "#include \"Trap.hpp\"\n#include \"./Spikes.hpp\"\n#include \"../hazards/Saw.hpp\"\n"
+          "#include \"../../platform/Object.hpp\"\n#include <state/Keys.hpp>\n");
+    write("src/engine/scene/Loader.cpp",
+          "#include \"../physics/PhysicsWorld.hpp\"\n#include \"SDL.h\"\n#include \"box2d/box2d.h\"\n");
+    // A closed name counts only as a whole folder directly under src/.
+    write("src/engine/Render.cpp", "#include \"state.hpp\"\n#include \"../../tests/state/Fake.hpp\"\n");
+    EXPECT_EQ(crossings(root), std::vector<std::string>{});
 }
 
 TEST_F(BoundaryFixture, EachCrossingIsNamedWithItsLine) {
@@ -179,6 +223,26 @@
         {"src/platform/Object.hpp", "#include \"engine/Scene.hpp\"\n", "src/platform/Object.hpp:1: includes engine/Scene.hpp"},
         {"src/platform/Clock.hpp", "#include <SDL_timer.h>\n", "src/platform/Clock.hpp:1: includes SDL_timer.h"},
         {"src/engine/Runner.cpp", "#include \"app/Options.hpp\"\n", "src/engine/Runner.cpp:1: includes app/Options.hpp"},
+        // Paths that hide where they lead.
+        {"src/state/Keys.cpp", "#include \"../engine/Scene.hpp\"\n",
+         "src/state/Keys.cpp:1: includes ../engine/Scene.hpp (engine/Scene.hpp)"},
+        {"src/engine/scene/Loader.cpp", "#include \"../../state/Keys.hpp\"\n",
+         "src/engine/scene/Loader.cpp:1: includes ../../state/Keys.hpp (state/Keys.hpp)"},
+        {"src/levels/hazards/sub/Deep.hpp", "#include \"../../../engine/Scene.hpp\"\n",
+         "src/levels/hazards/sub/Deep.hpp:1: includes ../../../engine/Scene.hpp (engine/Scene.hpp)"},
+        {"src/flow/Menu.cpp", "#include \"../../src/engine/Scene.hpp\"\n",
+         "src/flow/Menu.cpp:1: includes ../../src/engine/Scene.hpp (engine/Scene.hpp)"},
+        {"src/flow/Menu.cpp", "#include \"./engine/Scene.hpp\"\n",
+         "src/flow/Menu.cpp:1: includes ./engine/Scene.hpp (engine/Scene.hpp)"},
+        {"src/platform/Math.hpp", "#include \"platform/../app/Options.hpp\"\n",
+         "src/platform/Math.hpp:1: includes platform/../app/Options.hpp (app/Options.hpp)"},
+        // Naming a closed folder is a crossing even on the way to an open one.
+        {"src/state/Keys.cpp", "#include \"engine/../platform/Math.hpp\"\n",
+         "src/state/Keys.cpp:1: includes engine/../platform/Math.hpp"},
+        // The delimiter that is not the usual one.
+        {"src/ads/Banner.cpp", "#include <engine/Scene.hpp>\n", "src/ads/Banner.cpp:1: includes engine/Scene.hpp"},
+        {"src/app/main.cpp", "#include \"SDL.h\"\n", "src/app/main.cpp:1: includes SDL.h"},
+        {"src/state/Keys.cpp", "#include \"box2d/box2d.h\"\n", "src/state/Keys.cpp:1: includes box2d/box2d.h"},
         {"src/newthing/A.cpp", "", "src/newthing: a folder of no known layer"},
         {"src/levels/Loose.hpp", "", "src/levels/Loose.hpp: not in a kind folder (traps, hazards, coins, zones)"},
         {"src/levels/pickups/Gem.cpp", "", "src/levels/pickups: not in a kind folder (traps, hazards, coins, zones)"},
@@ -194,6 +258,60 @@
         // assertion stops the test before found[0] is read from an empty list.
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0], c.expected);
+    }
+}
+
+// The rules once more, written out by hand instead of taken from layers(), so that a root lost
+// from a row there shows here.
+TEST_F(BoundaryFixture, EachLayerMayUseExactlyWhatItsRowLeavesOpen) {
+    struct Row {
+        const char* file;
+        bool engine, app, game, libraries;  // what the file may use; platform/ is open to all
+    };
+    const Row rows[] = {
+        {"src/platform/Probe.cpp", false, false, false, false},
+        {"src/engine/Probe.cpp", true, false, false, true},
+        {"src/app/Probe.cpp", true, true, true, false},
+        {"src/player/Probe.cpp", false, false, true, false},
+        {"src/levels/traps/Probe.cpp", false, false, true, false},
+        {"src/flow/Probe.cpp", false, false, true, false},
+        {"src/progression/Probe.cpp", false, false, true, false},
+        {"src/enemies/Probe.cpp", false, false, true, false},
+        {"src/ads/Probe.cpp", false, false, true, false},
+        {"src/scenery/Probe.cpp", false, false, true, false},
+        {"src/state/Probe.cpp", false, false, true, false},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        SetUp();
+        std::string text;
+        std::vector<std::string> expected;
+        int line = 0;
+        // One more line of the probe, and the finding it must give unless the target is open.
+        auto add = [&](const std::string& directive, const std::string& shown, bool open) {
+            text += "#include " + directive + "\n";
+            ++line;
+            if (!open) expected.push_back(std::string(row.file) + ":" + std::to_string(line) + ": includes " + shown);
+        };
+        auto addHeader = [&](const std::string& header, bool open) {
+            const std::string relative =
+                fs::path("src/" + header).lexically_relative(fs::path(row.file).parent_path()).generic_string();
+            add("\"" + header + "\"", header, open);
+            add("<" + header + ">", header, open);
+            add("\"" + relative + "\"", relative + " (" + header + ")", open);
+        };
+        addHeader("platform/A.hpp", true);
+        addHeader("engine/A.hpp", row.engine);
+        addHeader("app/A.hpp", row.app);
+        for (auto folder : {"player", "levels/traps", "flow", "progression", "enemies", "ads", "scenery", "state"})
+            addHeader(std::string(folder) + "/A.hpp", row.game);
+        for (std::string header : {"SDL.h", "SDL2/SDL.h", "box2d/box2d.h"}) {
+            add("<" + header + ">", header, row.libraries);
+            add("\"" + header + "\"", header, row.libraries);
+        }
+        write(row.file, text);
+        // All findings come from one file, so they stand in the order of its lines.
+        EXPECT_EQ(crossings(root), expected);
     }
 }
 
